gcc.ini also stores OpenEncoding, the encoding for files that are not UTF-8 and for new documents, but the tests for this file check only DirGCC and activ_compil. A mistake in the encoding line would go unnoticed and could make a pupil's documents open as garbage. Please cover the setting: it is added for a choice other than CP866, replaced where it already stands (also when the choice returns to CP866), and survives a write and a read. Reading should ignore letter case, fall back to CP866 for a missing or unknown value, and ReadOpenEncoding should leave the other settings alone.

The parameterised test calls Routines::GccIniTextWith with three arguments: the old text, the directory and the mode. The function takes a fourth parameter, openEncoding, which defaults to TextEncoding::Cp866. So each row of the suite runs with CP866, and the read-back checks at the end of the test body look up only DirGCC and activ_compil. The disk test that rereads a written file likewise ends by comparing DirGCC and ToolchainMode, and says nothing about OpenEncoding.

That leaves a documented rule without a guard. GccIniTextWith promises to write OpenEncoding only when the choice is not CP866 or when the file has the key already. The second half of the rule is easy to break. If the condition were reduced to "not CP866", a file holding UTF8 would keep UTF8 after the pupil returned to CP866, and the next start would bring back the choice that the pupil had just dropped.

The existing table is the right home for the writing rules, because it already compares whole texts byte for byte. I give WriteCase one more member, openEncoding, placed last and initialised to Cp866. The struct is an aggregate, so a row that lists five values still compiles and gets CP866, which is the value the default argument supplies today. The present rows therefore keep their text and their expectations. A separate table for encodings would repeat the parse-back logic for no gain.

Passing c.openEncoding in the shared body has one side effect: the rows would stop exercising the three-argument call. I do not want to lose that, because callers may rely on the default. For rows whose encoding is Cp866, the body therefore also makes the three-argument call and requires the same text. That keeps the old check and states outright that the default means CP866.

The parse-back check needs some care, since a row with CP866 may or may not have the line in its result. IniFile::ReadString takes a fallback, so I read OpenEncoding with the fallback "CP866" and compare the result with EncodingSettingName(c.openEncoding). This mirrors the reader's rule that a missing value gives CP866, and one assertion serves both kinds of row. EncodingSettingName is the correct function here rather than EncodingName, because the stored form of UTF-8 is "UTF8" without a hyphen. Since the test now uses these names directly, it includes core/TextEncoding.h itself instead of relying on another header to bring it in.

For the added key, take an old text with DirGCC=a and activ_compil=1 in [System], followed by a [Tail] section, and store "b", mode 2 and Cp1251. With the present three-argument call, the encoding cannot be requested at all, so the result has DirGCC=b and activ_compil=2 and no encoding line. With the new row, the expected text has OpenEncoding=CP1251 directly after activ_compil=2, then the empty line and [Tail]. The [Tail] section matters, because it shows that the key lands inside [System] and not at the end of the file.

I start that row from a file that already has both older keys, not from an empty text. The description of gcc.ini fixes the three lines written from scratch, but it does not say in which order a fourth line joins them. When DirGCC and activ_compil exist already, they are replaced in place, and the only missing key goes to the end of its section. The expected bytes then do not depend on the order in which the function stores its values, which is something I would otherwise have to check.

Two more rows deal with a line that is there already. In the first, OpenEncoding=CP1251 stands before DirGCC, and the new choice is Utf8. The expected text has OpenEncoding=UTF8 still in first position, so removing the line and appending it again would fail the comparison. In the second, the file holds OpenEncoding=UTF8 and the choice is Cp866, and the expected line is OpenEncoding=CP866. That row pins the half of the rule that I consider most fragile.

The table works on strings only, so the path through ProgramState needs a disk test. WriteGccIni has to take OpenEncoding from the state and pass it on, and if it left the argument out, the default would silently hide the mistake. The new test writes Cp1251, compares the bytes of the file, and rereads them into a fresh state that receives only ConfigDir. Then it switches the first state back to Cp866, writes again, and expects the explicit CP866 line. The second read uses the same reread object, which holds Cp1251 at that point, so the final Cp866 has to come from the file.

On the reading side, the defaults test checks an empty DirGCC and mode 1 but ignores the encoding. A fresh ProgramState already holds Cp866, so a test that merely expects Cp866 after reading would pass even if the reader did nothing. I therefore read OpenEncoding=utf8 first, which also proves that letter case is ignored, and only then write the unknown value KOI8-R and expect Cp866. Before the third read, from a file without the key, I set the state to Cp1251 for the same reason.

ReadOpenEncoding deserves its own small test, because its point is what it does not touch. It runs before the command-line document is opened and must take only the encoding. The file holds DirGCC=file, activ_compil=3 and OpenEncoding=CP1251, while the state starts with "kept" and mode 2. Afterwards the encoding must be Cp1251, and the other two values must still be "kept" and 2. If the function simply called ReadGccIni, both of those checks would fail.

I leave the encoding after reading a missing file out of these tests. The description of ReadGccIni names DirGCC and ToolchainMode as the values that stay in that case, and it is less definite about OpenEncoding, so a check would rest on a guess. The rest follows from the documented behaviour, and no production code has to change. The comment at the top of the test file gains a sentence about the encoding, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Writing gcc.ini: the three lines from scratch, every other section and key
 // kept in an existing file, values that read back unchanged, and a failed
-// write that leaves the old file alone.
+// write that leaves the old file alone. OpenEncoding has cases of its own: when
+// its line is written, and what the readers make of it.
 
 #include "base/Errors.h"
 #include "core/GccIni.h"
 #include "core/IniFile.h"
+#include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // The whole text, byte for byte: CR LF breaks, blank lines between sections and the order of
     // keys are all part of the check.
     std::string expected;
+    // Last and with a default, so that only the rows about the encoding have to name it.
+    Routines::TextEncoding openEncoding = Routines::TextEncoding::Cp866;
 };
 
 class GccIniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -33,14 +37,20 @@
 TEST_P(GccIniWriteTest, WritesTheExpectedFile)
 {
     const WriteCase& c = GetParam();
-    const std::string text = Routines::GccIniTextWith(c.oldText, c.dirGcc, c.mode);
+    const std::string text = Routines::GccIniTextWith(c.oldText, c.dirGcc, c.mode, c.openEncoding);
     EXPECT_EQ(text, c.expected);
+    if (c.openEncoding == Routines::TextEncoding::Cp866) {
+        // Leaving the encoding out must mean the same as asking for CP866.
+        EXPECT_EQ(Routines::GccIniTextWith(c.oldText, c.dirGcc, c.mode), c.expected);
+    }
     // Matching text alone would not show that the quoting is right, so the result is also parsed.
     // The directory " C:\x " is written inside double quotes and must come back with its blanks
     // and without the quotes.
     const auto back = Routines::IniFile::Parse(text);
     EXPECT_EQ(back.Value("System", "DirGCC"), c.dirGcc);
     EXPECT_EQ(back.Value("System", "activ_compil"), std::to_string(c.mode));
+    // A file without the line stands for CP866, hence the fallback.
+    EXPECT_EQ(back.ReadString("System", "OpenEncoding", "CP866"), Routines::EncodingSettingName(c.openEncoding));
 }
 
 // In the rows, LF or CR breaks in the old text come out as CR LF, and the two blank lines before
@@ -75,7 +85,18 @@
         WriteCase{"BlanksAndCyrillicAsTheyAre", "", "C:\\Program Files\\\xD0\x9C\xD0\xBE\xD0\xB9 MinGW", 3,
                   "[System]\r\nDirGCC=C:\\Program Files\\\xD0\x9C\xD0\xBE\xD0\xB9 MinGW\r\nactiv_compil=3\r\n"},
         WriteCase{"BlankAtAnEndIsQuoted", "", " C:\\x ", 3, "[System]\r\nDirGCC=\" C:\\x \"\r\nactiv_compil=3\r\n"},
-        WriteCase{"QuotedValueIsQuotedAgain", "", "'x'", 3, "[System]\r\nDirGCC=\"'x'\"\r\nactiv_compil=3\r\n"}),
+        WriteCase{"QuotedValueIsQuotedAgain", "", "'x'", 3, "[System]\r\nDirGCC=\"'x'\"\r\nactiv_compil=3\r\n"},
+        // A choice other than CP866 adds the encoding line at the end of [System]. A line that is
+        // there already takes the new choice where it stands, and then CP866 is written too.
+        WriteCase{"AddsOpenEncodingAtTheEndOfItsSection", "[System]\nDirGCC=a\nactiv_compil=1\n[Tail]\nx=1\n", "b", 2,
+                  "[System]\r\nDirGCC=b\r\nactiv_compil=2\r\nOpenEncoding=CP1251\r\n\r\n[Tail]\r\nx=1\r\n",
+                  Routines::TextEncoding::Cp1251},
+        WriteCase{"ReplacesOpenEncodingWhereItStands",
+                  "[System]\r\nOpenEncoding=CP1251\r\nDirGCC=a\r\nactiv_compil=1\r\n", "b", 2,
+                  "[System]\r\nOpenEncoding=UTF8\r\nDirGCC=b\r\nactiv_compil=2\r\n", Routines::TextEncoding::Utf8},
+        WriteCase{"Cp866ReplacesTheOpenEncodingInTheFile",
+                  "[System]\r\nDirGCC=a\r\nactiv_compil=1\r\nOpenEncoding=UTF8\r\n", "b", 2,
+                  "[System]\r\nDirGCC=b\r\nactiv_compil=2\r\nOpenEncoding=CP866\r\n", Routines::TextEncoding::Cp866}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(GccIniWriteTest, DamagedFilesNeverLoseTheirReadableParts)
@@ -160,6 +181,28 @@
     EXPECT_EQ(reread.ToolchainMode, 3);
 }
 
+TEST_F(GccIniDiskTest, OpenEncodingIsWrittenAndReadsBack)
+{
+    Write(folder / "gcc.ini", "[System]\r\nDirGCC=old\r\nactiv_compil=1\r\n");
+    state.DirGCC = "new";
+    state.ToolchainMode = 3;
+    state.OpenEncoding = Routines::TextEncoding::Cp1251;
+    Routines::WriteGccIni(state);
+    EXPECT_EQ(Read(folder / "gcc.ini"), "[System]\r\nDirGCC=new\r\nactiv_compil=3\r\nOpenEncoding=CP1251\r\n");
+
+    Routines::ProgramState reread;
+    reread.ConfigDir = state.ConfigDir;
+    Routines::ReadGccIni(reread);
+    EXPECT_EQ(reread.OpenEncoding, Routines::TextEncoding::Cp1251);
+
+    // Back to CP866: the line is in the file now, so it must change and not keep the old choice.
+    state.OpenEncoding = Routines::TextEncoding::Cp866;
+    Routines::WriteGccIni(state);
+    EXPECT_EQ(Read(folder / "gcc.ini"), "[System]\r\nDirGCC=new\r\nactiv_compil=3\r\nOpenEncoding=CP866\r\n");
+    Routines::ReadGccIni(reread);
+    EXPECT_EQ(reread.OpenEncoding, Routines::TextEncoding::Cp866);
+}
+
 TEST_F(GccIniDiskTest, ReaderDefaultsAndMissingFile)
 {
     state.DirGCC = "kept";
@@ -174,6 +217,34 @@
     Routines::ReadGccIni(state);
     EXPECT_EQ(state.DirGCC, "");
     EXPECT_EQ(state.ToolchainMode, 1);
+}
+
+TEST_F(GccIniDiskTest, OpenEncodingIgnoresLetterCaseAndFallsBackToCp866)
+{
+    Write(folder / "gcc.ini", "[System]\r\nOpenEncoding=utf8\r\n");
+    Routines::ReadGccIni(state);
+    EXPECT_EQ(state.OpenEncoding, Routines::TextEncoding::Utf8);
+
+    // A fresh state holds CP866 anyway, so both fallbacks start from another encoding.
+    Write(folder / "gcc.ini", "[System]\r\nOpenEncoding=KOI8-R\r\n");
+    Routines::ReadGccIni(state);
+    EXPECT_EQ(state.OpenEncoding, Routines::TextEncoding::Cp866);
+
+    state.OpenEncoding = Routines::TextEncoding::Cp1251;
+    Write(folder / "gcc.ini", "[System]\r\nactiv_compil=1\r\n");
+    Routines::ReadGccIni(state);
+    EXPECT_EQ(state.OpenEncoding, Routines::TextEncoding::Cp866);
+}
+
+TEST_F(GccIniDiskTest, ReadOpenEncodingLeavesTheOtherSettings)
+{
+    Write(folder / "gcc.ini", "[System]\r\nDirGCC=file\r\nactiv_compil=3\r\nOpenEncoding=CP1251\r\n");
+    state.DirGCC = "kept";
+    state.ToolchainMode = 2;
+    Routines::ReadOpenEncoding(state);
+    EXPECT_EQ(state.OpenEncoding, Routines::TextEncoding::Cp1251);
+    EXPECT_EQ(state.DirGCC, "kept");
+    EXPECT_EQ(state.ToolchainMode, 2);
 }
 
 TEST_F(GccIniDiskTest, UnwritableTargetThrowsAndLeavesNothingBehind)
